The zoomed-in view benchmarks measure only a frame that is redrawn at a fixed scroll position after an explicit invalidation. Scrolling through a zoomed-in drawing, where the new position alone makes the view draw its frame again, is not measured, so a slowdown there would go unnoticed. Please add scrolling benchmarks for the large frame, with and without the calculated results. They should cover both directions, at 1/100 and at 1/400, and report an error if a scroll step did not cause a redraw. Existing benchmarks must keep their names and what they measure.

The two zoomed benchmarks share RedrawZoomed. It sets the scale to 100, puts both scroll bars at half their maximum, and then calls InvalidateFrame and repaints the viewport in every iteration. The scroll position is set once before the loop and does not move inside it. What is timed is therefore the cost of an edit while zoomed in, and not the cost of moving about the drawing.

The need comes from how the view caches its frame. CKelView keeps the frame as an image and draws it again after InvalidateFrame, or when something it was drawn for has changed, and the scroll position is one of those things. Scrolling thus reaches a full redraw without any call to InvalidateFrame. None of the lines in RedrawZoomed takes that route, because each iteration there forces the redraw itself.

I want the new loop to do what a user does with a scroll bar: set a new value, then let the viewport paint. The loop must leave InvalidateFrame out. If it called it, the benchmark would redraw even when the view failed to notice the new position, and it would measure almost the same thing as RedrawZoomed does today.

One alternative is to give RedrawZoomed a flag that also moves a bar. I decide against it, because the two loops differ in what triggers the redraw, and a branch would blur that difference. Putting an argument on the existing zoomed benchmarks is also possible, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. A separate ScrollZoomed with its own benchmarks leaves the old names alone.

What the two loops do share is the way in and the way out. I move the five lines that zoom to the middle into ZoomToMiddle, which takes the scale as a parameter, and the five lines that go back to the model's scale into ShowWhole. RedrawZoomed then calls ZoomToMiddle with 100 and ShowWhole at the end. The same calls run in the same order as now, and Counters still runs before the view goes back.

The movement needs some care, since setting a scroll bar to the value it already has changes nothing. Each iteration therefore has to land on a different value from the one before, including at the point where the pattern repeats. I use a counter that runs through 40 states and turn it into an offset that grows from 0 to 20 steps and then shrinks again. With a step of 40, neighbouring states always differ by exactly 40 units of the scroll bar.

As an example, take a bar whose maximum is 12000. Under the present RedrawZoomed its value is 6000 before the loop and stays 6000 in every iteration. In ScrollZoomed the first iteration sets 6040, the second 6080, and the twentieth 6800. The twenty-first goes back to 6760, the thirty-ninth is at 6040, the fortieth at 6000, and the forty-first at 6040 again.

Wrapping straight from the far end to the start would be simpler, but it would put one large jump among the small steps. The walk out and back keeps every step the same size. That matters if the view ever learns to shift its image and draw only the uncovered strip, because the cost would then depend on the length of the step.

The bar must have room for the walk. The farthest value lies 800 units above the middle, so the maximum has to be at least about 1600. The sheet of the large frame is 620000 by 370000, and 1/400 is the tighter of the two scales. If the bars count pixels at 96 per inch, which is probably the case, the vertical range at 1/400 is about 2400 for a viewport 1080 high, which leaves roughly 1200 beyond the middle.

A smaller range should not pass quietly. With a maximum of 1000 the middle is 500, the twelfth step reaches 980, the thirteenth is clamped to 1000, and the fourteenth asks for 1060 and stays at 1000. That repaint would only show the cached image and would make the average look too good. So I compare FrameRenderCount before and after the loop and call SkipWithError when fewer frames were drawn than there were iterations.

I test for fewer frames and not for an unequal count. Setting the bar goes through the scroll area's own handler, and I have yet to check that this handler only schedules a paint. An extra frame would make the result slower but would not mean that a step was missed, which is what the message states. I also repaint once before taking the starting count, so the frame at the middle position is already in the image and is not counted.

The arguments are the direction and the scale. Horizontal and vertical steps uncover strips of different size and may cross different members, so both are worth a number of their own. At 1/400 an area sixteen times as large is in the viewport as at 1/100, which shows how the redraw grows with the amount of visible structure. Since two bare numbers in a benchmark name are hard to read, I name them with ArgNames.

For the results, the new benchmark switches them on through ShowResults, runs the same ScrollZoomed, and switches them off again, as BM_ViewResultsRedrawZoomed does. It also looks at GetCalcStatus first. If the calculation did not complete, there is probably no diagram to draw, so I report the error and do not run the loop. ShowResults with false is called in both cases, so the benchmarks that follow find the switches off.

The opening comment lists what the file measures, so it has to mention scrolling as well. The check worth pinning down is already in the benchmark itself: every scroll step must lead to a drawn frame. When I run it, I would confirm that all eight new runs finish without the error, and that the two existing zoomed benchmarks still appear under their old names.

@@ -1,8 +1,9 @@
 // The graphical view on a 100-bay, 100-storey frame (20,100 members, 10,201 joints) with
 // joint and member numbers, the grid and the axes, in a 1920 x 1080 viewport: the frame drawn
 // into the view's image after a change, and a repaint after a mouse move, which shows the
-// image and draws the rubber band over it; then the frame calculated, with the moment diagram
-// and every result value on; and the DXF export of the whole frame.
+// image and draws the rubber band over it; the frame zoomed in, drawn again in place and
+// scrolled; then the frame calculated, with the moment diagram and every result value on, the
+// whole of it, zoomed in and scrolled; and the DXF export of the whole frame.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
 // With repetitions: the fastest run, the one least disturbed by other work on the machine.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Zoomed in to 1/scale on the middle of the sheet.
+void ZoomToMiddle(ViewOnFrame& v, int scale) {
+    v.view->SetScale(scale);
+    v.view->SetSheetScrollSizes(true);
+    v.view->horizontalScrollBar()->setValue(v.view->horizontalScrollBar()->maximum() / 2);
+    v.view->verticalScrollBar()->setValue(v.view->verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+}
+
+// Back to the model's scale, where the viewport holds the whole frame.
+void ShowWhole(ViewOnFrame& v) {
+    v.view->SetScale(v.model.m_nScale);
+    v.view->SetSheetScrollSizes(true);
+    v.view->horizontalScrollBar()->setValue(0);
+    v.view->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+}
+
 void Counters(benchmark::State& state, const ViewOnFrame& v) {
     state.counters["members"] = double(v.model.m_listElements.size());
     state.counters["joints"] = double(v.model.m_listJoints.size());
@@ -94,21 +113,38 @@
 
 // The frame drawn again at every iteration zoomed in to 1/100 on its middle; then back.
 void RedrawZoomed(benchmark::State& state, ViewOnFrame& v) {
-    v.view->SetScale(100);
-    v.view->SetSheetScrollSizes(true);
-    v.view->horizontalScrollBar()->setValue(v.view->horizontalScrollBar()->maximum() / 2);
-    v.view->verticalScrollBar()->setValue(v.view->verticalScrollBar()->maximum() / 2);
-    QApplication::processEvents();
+    ZoomToMiddle(v, 100);
     for (auto _ : state) {
         v.view->InvalidateFrame();
         v.view->viewport()->repaint();
     }
     Counters(state, v);
-    v.view->SetScale(v.model.m_nScale);
-    v.view->SetSheetScrollSizes(true);
-    v.view->horizontalScrollBar()->setValue(0);
-    v.view->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
+    ShowWhole(v);
+}
+
+// The view zoomed in and scrolled along one bar, step by step out from the middle and back.
+// Nothing is invalidated here: the new position alone makes the view draw the frame again.
+// The arguments: 0 the horizontal bar, 1 the vertical one; and the scale.
+void ScrollZoomed(benchmark::State& state, ViewOnFrame& v) {
+    constexpr int kStep = 40;   // in units of the scroll bar
+    constexpr int kSteps = 20;  // out from the middle, then as many back
+    ZoomToMiddle(v, static_cast<int>(state.range(1)));
+    QScrollBar* const bar =
+        state.range(0) ? v.view->verticalScrollBar() : v.view->horizontalScrollBar();
+    const int middle = bar->value();
+    v.view->viewport()->repaint();
+    const int before = v.view->FrameRenderCount();
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % (2 * kSteps);
+        bar->setValue(middle + kStep * (i <= kSteps ? i : 2 * kSteps - i));
+        v.view->viewport()->repaint();
+    }
+    // A step that met the end of the bar would only have shown the image again.
+    if (v.view->FrameRenderCount() - before < int(state.iterations()))
+        state.SkipWithError("the frame was not drawn at every scroll step");
+    Counters(state, v);
+    ShowWhole(v);
 }
 
 // Zoomed in to 1/100 in the middle of the frame: what lies outside the viewport is left out.
@@ -118,6 +154,21 @@
     RedrawZoomed(state, v);
 }
 BENCHMARK(BM_ViewFrameRedrawZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+// Scrolling through the zoomed-in frame with both numbers on.
+void BM_ViewFrameScrollZoomed(benchmark::State& state) {
+    ViewOnFrame& v = TheView();
+    v.view->m_bySwitch[kel::kSwNumbers] = 3;
+    ScrollZoomed(state, v);
+}
+BENCHMARK(BM_ViewFrameScrollZoomed)
+    ->ArgNames({"vertical", "scale"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 400})
+    ->Args({1, 400})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
@@ -189,6 +240,25 @@
 }
 BENCHMARK(BM_ViewResultsRedrawZoomed)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// Scrolling through the zoomed-in frame with its results on.
+void BM_ViewResultsScrollZoomed(benchmark::State& state) {
+    ViewOnFrame& v = TheView();
+    ShowResults(v, true);
+    if (v.model.GetCalcStatus() != 1)
+        state.SkipWithError("the calculation did not complete");
+    else
+        ScrollZoomed(state, v);
+    ShowResults(v, false);
+}
+BENCHMARK(BM_ViewResultsScrollZoomed)
+    ->ArgNames({"vertical", "scale"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 // The DXF export of the whole frame with both numbers, as the command writes it: every
 // member, joint dot, support and number through the DXF canvas, measured in the screen's
 // fonts, into a file put in place at the end.
